The grid typing tests send the whole text right after the click, so they say nothing about an operator who hesitates after the first key. In the products window, a click on the selected cell also opens its editor after a short delay, and that delay can run out while the operator is already typing. Please cover typing that pauses beyond the double click interval, so that losing the first key would be noticed.

At present clickAndType clicks the cell, hands the complete text to QTest::keyClicks in one call and then presses Return. No event loop runs for any length of time between the first key and the last. That proves something about a fast typist only. DataGrid holds a timer, clickEdit_, because a click on the selected cell opens its editor once no double click has followed. An operator who clicks the selected cell, types one character and then thinks for a moment is still in the first editor when that delay is over. If the grid then opened the editor again, or loaded the stored value into it, the first key would be lost, and the present helper could not show it.

The smallest way to reach that moment is to let clickAndType wait between the first key and the rest. I give it a pause in milliseconds that defaults to 0, so a call with three arguments skips the wait and still sends the same characters in the same order, now split into text.left(1) and text.mid(1). Pausing before the first key would be the wrong place: the editor would then be opened by the click, and the case would no longer be about a first key that starts the editor. Adding a pause column to a data table is possible too, but it would multiply slow rows, while one separate case states the intention more clearly.

Take the text "a001" on the name cell of the product "白色婚纱". With the present helper, "a", "0", "0", "1" and Return follow each other directly, so the delayed click has practically no chance to come due in between. In the new case the pause is twice QApplication::doubleClickInterval(). With an interval of 400 ms, that means "a", then 800 ms of running event loop, then "001" and Return. The expected value of MC is "a001". A grid that reopened the editor with its text selected would instead store "001", and one that reloaded the old name would store that name with "001" attached, so the comparison catches both.

The case makes the name cell current before it clicks, since this is the click that starts the delay. Enter then moves on to the next cell, so a second round with "b2" and the same pause clicks a cell that is no longer current. That round checks that a pause is harmless there as well. The case also expects that no dialog text was recorded after the first round, because a refused value would otherwise only appear as a confusing mismatch.

I expect both rounds to pass with the grid as it is: an item view in Qt does not open a second editor while it is in its editing state, and the grid probably stops its timer when typing starts. The price is time, namely two waits of twice the interval. I accept this because the wait has to outlast a real timer, and deriving it from doubleClickInterval() follows the platform's setting instead of a fixed guess.

@@ -16,10 +16,14 @@
 namespace {
 
 // Clicks the cell as the operator does, types the text at once into whatever has the
-// focus, key by key, and presses Enter.
-void clickAndType(ui::DataGrid* grid, const QModelIndex& cell, const QString& text) {
+// focus, key by key, and presses Enter. With a pause, it waits that many milliseconds
+// between the first key and the rest.
+void clickAndType(ui::DataGrid* grid, const QModelIndex& cell, const QString& text, int pause = 0) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    QTest::keyClicks(static_cast<QWidget*>(nullptr), text);
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), text.left(1));
+    if (pause > 0)
+        QTest::qWait(pause);
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), text.mid(1));
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
     QCoreApplication::processEvents();
 }
@@ -85,6 +89,30 @@
         QCOMPARE(list->record(1).text("MC"), QStringLiteral("b2"));
     }
 
+    // An operator who hesitates after the first key, for longer than a click waits for a
+    // second one, goes on typing in the same editor: the first key is still there.
+    void firstKeyIsKeptOverAPause() {
+        ProgramFixture fixture;
+        ScriptedDialogs dialogs;
+        fixture.execute("insert into BM_SPLB(BM,MC) values ('01','婚纱')");
+        fixture.addProduct("P1", "白色婚纱", 50, 500, 3);
+        masterdata::TFormSP products(fixture.dm());
+        activate(&products);
+        ui::DataGrid* grid = products.DBGridEh1;
+        const QModelIndex name = grid->model()->index(0, grid->datasetModel()->modelColumn("MC"));
+        const int pause = 2 * QApplication::doubleClickInterval();
+        grid->setFocus();
+        grid->setCurrentIndex(name);
+
+        clickAndType(grid, name, "a001", pause);
+        QCOMPARE(products.Query_SP.record(0).text("MC"), QStringLiteral("a001"));
+        QCOMPARE(dialogs.texts(), QStringList{});
+
+        // Once more, after Enter moved on to the next cell.
+        clickAndType(grid, name, "b2", pause);
+        QCOMPARE(products.Query_SP.record(0).text("MC"), QStringLiteral("b2"));
+    }
+
     // A click on the selected cell still opens its editor, once no second click came; a
     // double click opens none (in the products window it opens the picture window).
     void clickOnTheSelectedCellStillEdits() {
